Several refusal checks in the BACnet codec tests do not test what they claim. The check on deeply nested tags builds its nested bytes but never gives them to the ReadPropertyMultiple ack decoder. The truncation check says it covers every strict prefix, yet it skips the empty one and leaves the cut-off bytes readable behind the others. False lengths are mostly far too large, and the wrong-length values have no accepted counterpart. Please make these checks fail when the decoder is wrong, including when it is off by one. The codec itself should not change.

The clearest fault is in LengthsBeyondTheDataAreRefused. Under the comment about nesting deeper than we follow, the test fills deep with forty 4e bytes, but the next line gives DecodeReadPropertyMultipleAck a fixed string that ends at its first 4e. The forty bytes reach only SkipToClosingTag, through the ByteReader. The ack decoder therefore sees a plain truncation, and a fault in how it handles an opening tag inside a value would go unnoticed.

The comment also claims more than the input can show. Forty opening tags without a single closing tag must be refused because the data ends, whether or not a depth limit exists. The declaration of SkipToClosingTag promises false when the data ends first or a tag is malformed, and it mentions no depth limit. I therefore describe the input as tags that never close. Whether forty properly closed levels are accepted would still have to be checked in the implementation, so I assert nothing about that.

With the present lines, the ack decoder receives nine bytes: five of object identifier, 1e, 2955 and 4e. I keep that check, then append deep to the same bytes and expect a refusal for the resulting forty-nine. A refusal alone is weak evidence, since a decoder that rejects any nested value would also pass. So I add an ack whose value holds one nested pair, 4e 0901 4f, and require the decoder to use all of its bytes. The services header says constructed data is skipped there, so acceptance is the documented behaviour.

SkipToClosingTag needs a counterpart too. I give it 4e 0901 4f 4f 1008, as if an opening tag 4 had just been read. The first 4f closes the inner tag and the second closes the outer one, so exactly the two bytes 1008 must remain. A skipper that stops at the first 4f would leave three bytes. Using the same tag number on both levels matters, because with different numbers a simple search for the next 4f would give the right answer by luck.

The truncation loop has two gaps. It starts at n = 1, so the empty prefix is never tried, although empty input is the easiest way for a header decoder to read a byte that does not exist. It also builds each prefix as a span over c.whole. If a decoder reads one byte too far, it finds the genuine next byte in valid memory, so a memory checker has nothing to report. Copying each prefix into a Bytes of exactly that size puts the end of the data where the end of the allocation should be.

Starting at zero raises one question, because a Who-Is without service data is valid. DecodeWhoIs returns the number of bytes decoded, which is 0 for an empty Who-Is, and the who-is case should only count a result above 0 as decoded. The loop therefore still gets false for that prefix and the case needs no special treatment. The comment on the samples does say that no sample may have a prefix that is complete in itself, so it has to name this exception.

The false lengths are mostly far from the boundary. A declared 16 or 65535 fails even under a sloppy comparison, whereas a length wrong by one is what an off-by-one error would let through. For the ack, 73 006162 is a correct string of three content bytes and must be accepted. With 74, the declared four bytes do lie within the data, but they consume the closing 3f, so the value never closes and the ack must be refused. That is a different fault from a length running past the end, and the present inputs do not cover it here.

For the extended length form I encode a string of 300 characters, check that it decodes to its full size, remove the last byte and expect a refusal. The declared length is then exactly one more than what is present. I prefer this to a handwritten short string in the long form, because whether the decoder accepts a length that could have been written more briefly is a separate question that this test should not depend on.

The three wrong-length values, 43, 12 and 25 09, are right as they stand, but nothing beside them shows that the length is the reason for the refusal. I pair each with the nearest valid form: 44 with four bytes, 11 for a true boolean, and 25 08 with eight bytes. The valid forms must use all their bytes. For the unsigned pair this places the boundary between eight and nine bytes, which matches the 64-bit unsignedValue.

The inputs refused today all stay, and their expectations are unchanged. I considered only passing deep to the ack decoder, which would repair the most visible mistake, but the other checks share the same weakness: a refusal proves little when the input is far from valid or when nothing close to it is accepted. No codec header has to change, since the new checks use only functions this test already calls and ByteReader::Remaining.

@@ -446,7 +446,8 @@
     // No sample may have a prefix that is complete in itself. So write-property has no priority,
     // since the bytes up to 3f would then be a valid request, and the read-property-multiple ack
     // holds a single object. The APDU headers are segmented to include the sequence number and
-    // window size.
+    // window size. The empty prefix of who-is is the one exception: it is a valid Who-Is without
+    // limits, but it uses 0 bytes, so the > 0 in that case still counts it as not decoded.
     Bytes whole;
   } cases[] = {
       {"bvlc", [](auto b) { BvlcFrame f; return DecodeBvlc(b, f); }, kReadPropertyCapture},
@@ -468,9 +469,12 @@
     // First the whole unit, since a sample that never decodes would pass the loop for the wrong
     // reason.
     ASSERT_TRUE(c.decode(c.whole));
-    for (std::size_t n = 1; n < c.whole.size(); ++n) {
+    // Each prefix, the empty one included, gets a buffer of its own size. A decoder that reads too
+    // far then does not find the rest of the unit there, and a memory checker can notice it.
+    for (std::size_t n = 0; n < c.whole.size(); ++n) {
       SCOPED_TRACE(n);
-      EXPECT_FALSE(c.decode(std::span<const uint8_t>(c.whole.data(), n)));
+      const Bytes prefix(c.whole.data(), c.whole.data() + n);
+      EXPECT_FALSE(c.decode(prefix));
     }
   }
 }
@@ -482,6 +486,17 @@
   // A character string declaring 16 bytes with 3 present; an extended length of 65535 with 2 bytes.
   EXPECT_LT(DecodeReadPropertyAck(Hex("0c00800001 1955 3e 7510 006162 3f"), ack), 0);
   EXPECT_LT(DecodeApplicationValue(Hex("65feffff 0102"), v), 0);
+  // Wrong by one only. Length 3 is right for this string; length 4 still lies within the data but
+  // takes the closing tag 3f as a character, so the value never closes.
+  EXPECT_GT(DecodeReadPropertyAck(Hex("0c00800001 1955 3e 73 006162 3f"), ack), 0);
+  EXPECT_LT(DecodeReadPropertyAck(Hex("0c00800001 1955 3e 74 006162 3f"), ack), 0);
+  // The same for an extended length: complete first, then with the last character missing.
+  Bytes text = Encoded([](ByteWriter& out) {
+    EncodeApplicationValue(out, ApplicationValue::CharacterString(std::string(300, 'x')));
+  });
+  ASSERT_EQ(DecodeApplicationValue(text, v), static_cast<int>(text.size()));
+  text.pop_back();
+  EXPECT_LT(DecodeApplicationValue(text, v), 0);
   // ff announces a four-byte length, here 7fffffff or 2147483647; added to an offset in signed
   // 32-bit arithmetic it would overflow, so it has to be held against the bytes left.
   EXPECT_LT(DecodeApplicationValue(Hex("65ff7fffffff 01"), v), 0);
@@ -489,18 +504,41 @@
   EXPECT_LT(DecodeReadPropertyMultipleAck(Hex("0c00000001 1e 2955 4e 4442280000 4f 1f 0c00000002"), results), 0);
   EXPECT_LT(DecodeReadPropertyMultipleAck(Hex("0c00000001 1e 2955 4e 4442280000 4f"), results), 0);
   // Values whose length does not fit their type: REAL of 3 bytes, boolean 2, unsigned of 9 bytes.
-  for (const char* bad : {"43 000000", "12", "25 09 010203040506070809"}) {
-    SCOPED_TRACE(bad);
+  // Beside each stands the nearest form that does fit. It has to decode, which shows that the
+  // length is the reason for the refusal.
+  struct LengthCase {
+    const char* bad;
+    const char* good;
+  } lengthCases[] = {
+      {"43 000000", "44 00000000"},
+      {"12", "11"},
+      {"25 09 010203040506070809", "25 08 0102030405060708"},
+  };
+  for (const LengthCase& c : lengthCases) {
+    SCOPED_TRACE(c.bad);
     // In 43 the low three bits give length 3 where a REAL needs 4; in 12 they hold the boolean
     // itself, which can only be 0 or 1.
-    EXPECT_LT(DecodeApplicationValue(Hex(bad), v), 0);
+    EXPECT_LT(DecodeApplicationValue(Hex(c.bad), v), 0);
+    const Bytes good = Hex(c.good);
+    EXPECT_EQ(DecodeApplicationValue(good, v), static_cast<int>(good.size()));
   }
-  // A tag nesting deeper than we follow.
+  // Opening tags that never close: one, then forty more inside it, then the forty on their own.
   Bytes deep;
   for (int i = 0; i < 40; ++i) deep.push_back(0x4e);
-  EXPECT_LT(DecodeReadPropertyMultipleAck(Hex("0c00000001 1e 2955 4e"), results), 0);
+  Bytes deepAck = Hex("0c00000001 1e 2955 4e");
+  EXPECT_LT(DecodeReadPropertyMultipleAck(deepAck, results), 0);
+  deepAck.insert(deepAck.end(), deep.begin(), deep.end());
+  EXPECT_LT(DecodeReadPropertyMultipleAck(deepAck, results), 0);
   ByteReader r(deep);
   EXPECT_FALSE(SkipToClosingTag(r, 4));
+  // Nesting that does close is accepted. The first 4f belongs to the inner 4e, so only the second
+  // one ends the skipping, with 1008 left over.
+  const Bytes nestedAck = Hex("0c00000001 1e 2955 4e 4e 0901 4f 4f 1f");
+  EXPECT_EQ(DecodeReadPropertyMultipleAck(nestedAck, results), static_cast<int>(nestedAck.size()));
+  const Bytes nested = Hex("4e 0901 4f 4f 1008");
+  ByteReader closed(nested);
+  EXPECT_TRUE(SkipToClosingTag(closed, 4));
+  EXPECT_EQ(closed.Remaining(), 2u);
   // A writer never runs past its limit.
   Bytes small;
   // The request needs six bytes, 1008 0901 1902, and only three are allowed. The writer reports
